When a typed date or number has the wrong form, the reason only names the accepted form. "20-09-19", "2020-09/19", "19/9/2020" and "200919" all get the same sentence, and "12x" is just "not a number". The person has to guess what to correct. The reason should go on to say what is wrong: a year with too few or too many digits, mixed separators, the year typed last, a digit run of the wrong length, or text left over after a number. Keep the present wording as the opening, accept exactly the same inputs, and leave unrecognisable text with the general reason.

When parse_gregorian_date finds no way to cut its text into a year, month and day, it assigns one fixed string: "not a date of the form YYYY-MM-DD, YYYY/M/D or YYYYMMDD". That sentence is correct but covers very different mistakes. A year of two digits fails because only year_digits of size 4 or 5 are allowed, even though split_date has already recognised three good parts. Whoever typed it must compare the text with three patterns to find the difference. parse_whole has the same weakness: it knows exactly where std::from_chars stopped, yet for unread trailing text it reports only not_a_number.

I want to keep each existing sentence and append the detail after a colon. The opening words matter because refusal_message matches them to choose the final wording, and neither "not a date" nor "not a number" is among the openings that it treats specially. Replacing the sentences with new ones would also lose the list of accepted forms, which is still useful beside the specific fault. I add a line about this to the comment at the top, since it is the place that describes what a reason looks like.

For dates, I put the diagnosis in a helper, date_form_detail, that runs only after the text has been refused. Having split_date report its own reason would be the obvious alternative, but its signature is declared in the header and the Hebrew input code calls it too, so it should stay a plain yes or no. Calling it again from the helper costs nothing for valid dates and keeps a single definition of what three proper parts are.

The helper tries the simplest explanation first. Text made of digits alone is told that it needs 8 or 9 of them and how many it has; this relies on runs of 8 and 9 digits having been accepted earlier in parse_gregorian_date. If split_date accepts the text, the only remaining reason for refusal is the size of the year. Otherwise I turn each slash into a hyphen and try again: a text that splits only then must have mixed its separators. Finally I move the last part to the front, and if that splits with a year of 4 or 5 digits, the year was typed at the end.

Two inputs show the difference. "19/9/2020" gives "not a date of the form YYYY-MM-DD, YYYY/M/D or YYYYMMDD" today, because split_date allows at most two digits for the day; afterwards the same sentence ends with ": the year comes first". "12x" passed to parse_day_count gives "not a number" today, and afterwards it gives: not a number: "x" is left over after "12".

In parse_whole, the branch covers both text with no number at its start and text with something after the number. Only the second has anything to add, so I test that error is not std::errc::invalid_argument. Empty text yields invalid_argument, so it keeps the short reason, as does "abc". A number too large for its type but followed by letters still lands in this branch, and the detail is true for it as well, because stop points past the digits. I pass both pieces through quoted, since the remainder can hold any bytes the user typed. parse_int32 shares the template, so "1.5" as a whole number now shows ".5" left over after "1".

Some texts can have two faults. "20-09/19" is told about the mixed separators first, and about its year once those are corrected; that seems better than a list of faults in one message. Text such as "2020-9-x" matches none of the explanations and keeps exactly the general reason, because a wrong guess would be worse than none.

Return values and parsed results do not change, only the text in problem. Tests should pin the full reason for one input of each kind, including "2020-9-x", "abc" and empty text without any detail. They should also check that refusal_message still puts the quoted input in front. Any existing test that compares one of these longer reasons in full would have to be checked; one that looks only for the opening sentence still holds.

@@ -4,7 +4,8 @@
  * hand-written scan before std::from_chars is tried. Years are folded into one 400-year cycle
  * around every <chrono> call that could otherwise overflow its year range. A parser's reason is
  * bare text whose opening words refusal_message matches to choose the final wording, so the two
- * must change together.
+ * must change together. A reason about the form of the text may go on, after a colon, to what is
+ * wrong with it; the opening words stay the same.
  */
 #include "tools/inputs.hpp"
 
@@ -111,6 +112,34 @@
          day.size() <= 2;
 }
 
+namespace {
+// How a text that parse_gregorian_date could not cut into a date misses the accepted forms, to
+// follow the general reason; empty when the text is not close to any of them.
+std::string date_form_detail(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return ": without separators it needs 8 or 9 digits, not " + std::to_string(text.size());
+  }
+  std::string_view year, month, day;
+  if (split_date(text, year, month, day)) {
+    return ": the year needs 4 or 5 digits, not " + std::to_string(year.size());
+  }
+  // A text that splits only once its separators are made the same has mixed them.
+  std::string unified(text);
+  for (char& c : unified) {
+    if (c == '/') c = '-';
+  }
+  if (split_date(unified, year, month, day)) return ": - and / are mixed";
+  // The last part is tried in front, for a date typed with its year at the end: 19/9/2020.
+  const std::size_t last = unified.rfind('-');
+  if (last == std::string::npos) return "";
+  const std::string turned = unified.substr(last + 1) + "-" + unified.substr(0, last);
+  if (split_date(turned, year, month, day) && (year.size() == 4 || year.size() == 5)) {
+    return ": the year comes first";
+  }
+  return "";
+}
+}  // namespace
+
 bool parse_gregorian_date(std::string_view text, std::int64_t& count, std::string& problem) {
   std::string_view year_digits, month_digits, day_digits;
   bool split = false;
@@ -127,7 +156,7 @@
             (year_digits.size() == 4 || year_digits.size() == 5);
   }
   if (!split) {
-    problem = "not a date of the form YYYY-MM-DD, YYYY/M/D or YYYYMMDD";
+    problem = "not a date of the form YYYY-MM-DD, YYYY/M/D or YYYYMMDD" + date_form_detail(text);
     return false;
   }
   const std::int32_t year = digits_value(year_digits);
@@ -183,6 +212,12 @@
   // true.
   if (text.empty() || stop != end || error == std::errc::invalid_argument) {
     problem = not_a_number;
+    if (error != std::errc::invalid_argument) {
+      // A number was read, in range or not, and `stop` is where it ends: "12x" leaves "x".
+      const auto length = static_cast<std::size_t>(stop - text.data());
+      problem += ": " + quoted(text.substr(length)) + " is left over after " +
+                 quoted(text.substr(0, length));
+    }
     return false;
   }
   if (error == std::errc::result_out_of_range) {
